Some keypads have comma, space, tab, backspace or clear-entry keys, or send SDL's alternative decimal and equals symbols. The engine ignores these keys today, although it already has a code that suits each one. They should trigger the matching bindings, so that these keypads are fully usable.

SDL has more keypad symbols than the switch in `keyCodeFromSDL` lists. The decimal key is matched only as `SDLK_KP_PERIOD`, the equals key only as `SDLK_KP_EQUALS`, and the clear key only as `SDLK_KP_CLEAR` or `SDLK_NUMLOCKCLEAR`. Symbols such as `SDLK_KP_DECIMAL`, `SDLK_KP_COMMA` and `SDLK_KP_BACKSPACE` reach the `default` label and return `kNoKey`, so the press cannot match a key binding.

The symbols fall into two groups. `SDLK_KP_DECIMAL`, `SDLK_KP_EQUALSAS400` and `SDLK_KP_CLEARENTRY` do the job of a key that already has a numpad code, so each joins that key's case, just as `SDLK_NUMLOCKCLEAR` already shares a code with `SDLK_KP_CLEAR`. Comma, space, tab and backspace have no numpad code in the engine's vocabulary, and adding one would enlarge the key-name table for rare keys. They take the code of the main key with the same symbol instead. I also considered giving the comma `kKeyNumpadPeriod`, since it can serve as a decimal separator. However, a keypad can have both a comma and a period, and the two would then be indistinguishable. The header also says that keys go by the printed symbol, which favours `kKeyComma`.

For example, `SDLK_KP_COMMA` gives `kNoKey` now and will give `kKeyComma`, while `SDLK_KP_DECIMAL` goes from `kNoKey` to `kKeyNumpadPeriod`. `SDLK_KP_PERIOD` still gives `kKeyNumpadPeriod`, because it only gains a neighbour in its case. The visible consequence is that a binding on Backspace, for instance, now also responds to the keypad's backspace key.

More symbols now share a code, so two physical keys can be down under one `KeyCode`. `SDLInputDevices` should cope if it tracks held keys by symbol rather than by code, which is probably so but still has to be checked. A test should pin all seven symbols to their codes, and also check that `SDLK_KP_COMMA` and `SDLK_KP_PERIOD` stay different.

@@ -88,7 +88,9 @@
         return kKeyPageDown;
     case SDLK_KP_0:
         return kKeyNumpad0;
+    // SDL has two symbols for a keypad's decimal key; which one arrives depends on the keyboard.
     case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL:
         return kKeyNumpadPeriod;
     // Kept apart from the main Enter key here, though SDLKeyboardPad::buttonFor treats the two
     // alike.
@@ -103,10 +105,23 @@
     case SDLK_KP_DIVIDE:
         return kKeyNumpadSlash;
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return kKeyNumpadEquals;
     case SDLK_KP_CLEAR:
+    case SDLK_KP_CLEARENTRY:
     case SDLK_NUMLOCKCLEAR:
         return kKeyNumpadClear;
+    // The engine has no numpad codes for these, so they share the code of the main key with the
+    // same symbol. The comma is not folded onto kKeyNumpadPeriod, because some keypads have both
+    // keys.
+    case SDLK_KP_COMMA:
+        return kKeyComma;
+    case SDLK_KP_SPACE:
+        return kKeySpace;
+    case SDLK_KP_TAB:
+        return kKeyTab;
+    case SDLK_KP_BACKSPACE:
+        return kKeyBackspace;
     default:
         return kNoKey;
     }
